When a search of the saving model fails, the message does not say which search it was. It gives the fault, or nothing if an expected fault was not found. The line printed after a clean search shows only the number of processes, the kills and the states, so different searches look alike. The comparison with a real save does not name the writer.

Failures should identify the processes, kills and omitted steps, and say so when no fault was found. The printed line should identify its search too. A listing mismatch should name the writer and where each listing appeared.

Both helpers, `expect_no_fault` and `expect_fault`, call `walk` and then check `verdict.fault` inside their own bodies. GoogleTest therefore reports the line of the `EXPECT_EQ` in the helper, not the line of the call. A test that calls a helper several times fails with the same location whichever call was wrong. The message has to carry the identity of the search, and at present it does not.

In `expect_no_fault` the check has no extra message at all. If a search finds a fault, the reader gets the text of the fault with its step history, but not the processes or the options that produced it. The line printed afterwards does not close the gap. It gives `processes.size()`, `options.kills` and `verdict.states`, so it says how many writers ran but not which kinds, and it never mentions an omitted step.

`expect_fault` has a second weakness. It streams `verdict.fault` as its explanation, which works when the model finds the wrong fault. When the model finds no fault, that string is empty, and so is the explanation. This is probably the more likely failure for such a check, because it means that leaving out a step no longer has a visible effect. The reader should be told this in words, together with the number of states that were searched.

Two example inputs show the first problem. A search of `{keeper, keeper, remover, remover}` with default options prints a line beginning `4 processes, 0 kills:`, and so does a search of four removers. Only the state count may differ, and nobody knows that number by heart. With a description, the first line begins `keeper, keeper, remover, remover; kills: 0:` and the second begins `remover, remover, remover, remover; kills: 0:`. Both still end with the state count.

For the second problem, take `expect_fault("lost", {keeper, unlocked}, {.kills = 2})` on a model that finds nothing. Today the comparison shows an empty string against `lost`, and nothing follows. With the new message, the comparison is followed by `keeper, unlocked; kills: 2: no fault in`, the number of states and the word `states`. If there is a fault, its full text follows the description instead, so the step history is kept.

I put the wording into one function, `description_of`, and use it in both helpers. The processes get the names that the constants already have: `keeper`, `remover` and `unlocked`. A process with `without_lock` set is always called `unlocked`, because its kind says what it does with a lock file that it never opens. The number of kills is always given, even when it is zero, so that two descriptions are easy to compare.

The boolean members of `Options` need their names in the text as well. A small table pairs a pointer to each member with its spelling, and the description appends only those that are set. I prefer this to a chain of eight `if` statements, since a table is easier to check against the header. The cost is that a switch added to `Options` later also needs a row in the table. A forgotten row would only make a message less complete; it would not change a result.

Another way would be a `SCOPED_TRACE` before each call, or passing the caller's source location into the helpers. A trace at every call repeats what the arguments already say and is easily forgotten in the next test. A location would lead to the right line, but it would leave the printed output as vague as it is now. A description derived from the arguments needs no change at any call and serves both the failures and the printed line.

The comparison with a real save has the same kind of gap. It loops over two pairs of a kind and a writer, and a mismatch prints two vectors of listings without saying whether `save_prop_writer` or `save_global_conf_writer` was running. `Writer` already has a `name`, so the message can begin with it. The callback also ignores its `unsigned long` argument, which is the number of the run. That number is just what someone needs to find the system call at which the listings diverge.

I therefore keep a `history` string beside `listings`. Whenever a new listing is pushed, the history gains a line with the point and the listing, so the two always have the same entries. The condition for pushing stays as it is, and so does the vector that is compared. The count returned by `for_each_kill_point` goes into the message too. The last run is not killed but is still passed to the callback, so a listing that only a completed save leaves appears under a number of its own. An empty directory gives an empty listing, and the line then ends after the point's colon.

No existing check becomes looser. The expected values, the comparison of the condition name before the first colon and the arguments to `walk` all stay the same. What someone who reads the test output will notice is the new form of the line after each search. A script that parses the old `processes` and `kills` wording would have to follow; I know of none, but that still has to be checked. The comment above `expect_no_fault` has to mention the description, and the one above the listings test should say what a mismatch reports.

The messages deserve tests, because otherwise they are exercised only on the day something breaks. One test pins the description for default options and for a search with two kills and two switches, including the order of the switches. Another uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to make `expect_fault` fail on purpose and looks for the phrase about no fault. It needs a search that is known to be clean, and `{keeper, unlocked}` with two kills should be one, since losing nothing in such a mix is what the model is there to confirm. The test leaves the state count out of the expected text, so that a change to the size of the model does not break it.

@@ -7,6 +7,7 @@
 #include "tests/support/kill_points.h"
 
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,25 +23,67 @@
 constexpr Process remover = {Kind::removes_lock_file};
 constexpr Process unlocked = {Kind::keeps_lock_file, true};
 
-// Prints the state count so the size of each search is visible in the test output.
+// The switches of Options with their names, for messages.
+struct NamedSwitch {
+    bool Options::*member;
+    const char *name;
+};
+constexpr NamedSwitch named_switches[] = {
+    {&Options::distrustful, "distrustful"},
+    {&Options::without_name_check_of_lock, "without_name_check_of_lock"},
+    {&Options::without_name_check_before_removal_of_lock,
+     "without_name_check_before_removal_of_lock"},
+    {&Options::without_lock_on_copy, "without_lock_on_copy"},
+    {&Options::without_name_check_of_new_copy, "without_name_check_of_new_copy"},
+    {&Options::without_name_check_of_left_copy, "without_name_check_of_left_copy"},
+    {&Options::without_check_for_file_before_removal_of_left_copy,
+     "without_check_for_file_before_removal_of_left_copy"},
+    {&Options::without_reopening_file, "without_reopening_file"},
+};
+
+std::string name_of_process(const Process &process) {
+    if (process.without_lock)
+        return "unlocked";
+    return process.kind == Kind::keeps_lock_file ? "keeper" : "remover";
+}
+
+// A failure is reported at a line of the helpers below, so the message must identify the search.
+std::string description_of(const std::vector<Process> &processes, const Options &options) {
+    std::string text;
+    for (const Process &process : processes)
+        text += (text.empty() ? "" : ", ") + name_of_process(process);
+    text += "; kills: " + std::to_string(options.kills);
+    for (const NamedSwitch &named : named_switches) {
+        if (options.*named.member)
+            text += std::string("; ") + named.name;
+    }
+    return text;
+}
+
+// Prints the description and the state count so that each search and its size are visible in the
+// test output.
 void expect_no_fault(const std::vector<Process> &processes, const Options &options = {}) {
     const Verdict verdict = walk(processes, options);
-    EXPECT_EQ(verdict.fault, "");
-    std::printf("%zu processes, %d kills: %zu states\n", processes.size(), options.kills,
-                verdict.states);
+    const std::string search = description_of(processes, options);
+    EXPECT_EQ(verdict.fault, "") << search;
+    std::printf("%s: %zu states\n", search.c_str(), verdict.states);
 }
 
-// Compares only the condition name before the first ':'. On mismatch the full fault, with its step
-// history, is printed.
+// Compares only the condition name before the first ':'. On mismatch the search is described and
+// the full fault, with its step history, is printed, or the absence of any fault.
 void expect_fault(const std::string &fault, const std::vector<Process> &processes,
                   const Options &options) {
     const Verdict verdict = walk(processes, options);
-    EXPECT_EQ(verdict.fault.substr(0, verdict.fault.find(':')), fault) << verdict.fault;
+    EXPECT_EQ(verdict.fault.substr(0, verdict.fault.find(':')), fault)
+        << description_of(processes, options) << ": "
+        << (verdict.fault.empty() ? "no fault in " + std::to_string(verdict.states) + " states"
+                                  : verdict.fault);
 }
 
 // Each library writer is paired with the kind whose lone save the model should reproduce. Every
 // listing seen by the kill-point callback is recorded with repeats dropped, like listings_of_one,
-// after each run resets the directory to a single "conf".
+// after each run resets the directory to a single "conf". On mismatch the writer is named, with the
+// kill point at which each listing appeared.
 TEST(SavingModel, HasTheDirectoryListingsOfARealSave) {
     for (const auto &[kind, writer] :
          {std::pair(Kind::keeps_lock_file, &save_prop_writer),
@@ -48,20 +91,24 @@
         const Writer &saving = *writer;
         const TemporaryDirectory directory;
         std::vector<Listing> listings;
-        for_each_kill_point(
+        std::string history;
+        const unsigned long killed = for_each_kill_point(
             [&] {
                 remove_files(directory);
                 directory.write("conf", "A=1\n");
             },
             [&] { saving.set(directory.path("conf"), "A", "x"); },
-            [&](unsigned long) {
+            [&](unsigned long point) {
                 Listing listing;
                 for (const std::string &name : directory.names())
                     listing += name + " ";
-                if (listings.empty() || listings.back() != listing)
+                if (listings.empty() || listings.back() != listing) {
                     listings.push_back(listing);
+                    history += "\n  point " + std::to_string(point) + ": " + listing;
+                }
             });
-        EXPECT_EQ(listings_of_one(kind), listings);
+        EXPECT_EQ(listings_of_one(kind), listings)
+            << saving.name << ", killed at " << killed << " points:" << history;
     }
 }
 
@@ -127,4 +174,17 @@
     expect_fault("lost", {keeper, unlocked}, {.distrustful = true});
 }
 
+TEST(SavingModel, DescribesASearchByItsProcessesAndOptions) {
+    EXPECT_EQ(description_of({keeper, remover}, {}), "keeper, remover; kills: 0");
+    EXPECT_EQ(description_of({keeper, unlocked},
+                             {.kills = 2, .distrustful = true, .without_reopening_file = true}),
+              "keeper, unlocked; kills: 2; distrustful; without_reopening_file");
+}
+
+// This search has no fault, so expecting one must fail and say so.
+TEST(SavingModel, SaysThatAnExpectedFaultWasNotFound) {
+    EXPECT_NONFATAL_FAILURE(expect_fault("lost", {keeper, unlocked}, {.kills = 2}),
+                            "keeper, unlocked; kills: 2: no fault in ");
+}
+
 } // namespace
